The request log tests say little about what happens to an entry after it has been added. The file's one update makes the newer of two entries larger, and the checks on dropping compare only the first and last entries kept. An update could hit the wrong entry, or leave the byte count too high, and the tests would still pass. Please cover updates to entries at different ages, to dropped or unknown sequence numbers, and ones that shrink an entry. Also check that the entries between the ends are the expected ones, and that a late result shows in the printed line.

The log has three ways to change what it holds, `add`, `update` and `clear`, and the first two can push it past a limit. The drop test exercises `add` with several limits, but `update` gets a single scenario, tucked into the second half of the test for the default bound. That is thin cover for an operation that has to find an entry, change it and correct the byte count.

That one scenario uses limits of 10 entries and 3000 bytes. It adds two entries with 100 body bytes each and grows the second to 2800 bytes of `raw`. Afterwards it asserts that one entry is left and that its `seq` is not `first`. It never looks at the contents, so it does not show that the surviving entry carries the new `raw`.

The byte count is the weaker point. Suppose `update` added the new size of an entry without subtracting the old one. The count would be too high, the first entry would still be dropped, and the newest would still be kept because the log always keeps it. The test then calls `clear`, which resets the count, so the mistake would leave no trace.

An update that makes an entry smaller exposes this. With a bound of 7500, three entries of 1000 body bytes weigh a little over 6000 together, and a fourth brings the sum above 8000. Without an update, the log must therefore drop entry 1 and hold 2, 3 and 4. If entry 1 first loses its `raw` and `params`, the sum with the fourth is again a little over 6000, and all four must stay. A count that keeps the old size would drop entry 1 here. I run both variants in one loop, so the plain one proves that the room really comes from the update.

Growth needs a case for each position, because the position decides what survives. I use a bound of 10000, three entries of slightly more than 2000 bytes, and a new `raw` of 20000 bytes. If entry 1 grows, dropping it is enough, and 2 and 3 stay. If entry 2 grows, dropping entry 1 still leaves more than 20000 bytes, so entry 2 goes as well and only 3 remains. If entry 3 grows, the other two go and it stays although it exceeds the bound alone.

Each of those cases then adds one more entry of the ordinary size. This checks that the count is still usable after the drop. The first case must end with 2, 3 and 4, and the second with 3 and 4. In the third, the oversized entry is no longer the newest, so it has to go and only 4 remains. A table suits this, since the steps are identical and only the grown entry and the expected numbers differ.

Next is the question of which entry an update reaches. With room for three entries and five added, the log holds 3, 4 and 5. I set `ret` to 7 on entry 4 and expect the other two to stay without a result. An implementation that took the sequence number for a position in the container would go wrong here, because the two differ once something has been dropped.

The same test updates sequence numbers 1 and 6. The first is already dropped and the second has not been given out. An answer can be ready after its request has left a busy log, so this is probably a situation the server can meet. The declaration of `update` returns nothing and does not spell out this case, so I assert only the effect that matters, namely that no held entry changes. I do not assert whether the callback runs.

The drop test has a related gap. Its comment says that the kept sequence numbers have no gap, but the checks cover the size, the first number, the last number and the last action. With three kept out of eight, the entry between 6 and 8 is never examined. I add a loop that expects each `seq` to follow from the first and each action to match its number. The action is "a" plus `seq - 1`, because the requests are counted from 0 and the sequence from 1. The existing checks stay, as they give a clearer message when an end is wrong.

Comparing whole lists of sequence numbers is much easier to read than comparing sizes and ends, so I want a small helper beside `heldBytes` that returns them oldest first. A failed comparison of two vectors then prints both lists, which shows directly which entry was lost. The file uses `std::vector` itself for this, so it should include that header, and `<string>` too, since it already names `std::string`.

The existing growth scenario deserves a test of its own, because the name of the default bound test says nothing about updates or clearing. I keep its steps and assertions as they are, and strengthen them with the action and the full `raw` of the survivor. I also check that the log is empty right after `clear`. At present that is inferred only from two later entries fitting, which would give a less direct failure.

The last piece is the printed line. An entry without a result ends in "-", and the present lines check this on a standalone `LoggedRequest`. What a person reads for an answered request depends on the result reaching the stored entry. I add the same unanswered request to a log, set `ret` to 7 through `update`, and expect "POST /user online -> 7". The log holds its own copy, so the following checks on `unanswered` and its fault are not affected.

I choose the byte bounds with slack on purpose. The exact weight of an entry beyond its body is not something these tests should fix, so each bound lies several hundred bytes or more from the sums it separates. Names, actions and parameter names can then add their few bytes without changing which entries fit. I also leave out any expectation about the sequence number after `clear`, since the numbering there is a separate question.

@@ -3,6 +3,9 @@
 #include "testserver/RequestLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testserver::LoggedRequest;
 using testserver::RequestLog;
@@ -32,6 +35,13 @@
     return n;
 }
 
+// The sequence numbers of the entries held, oldest first.
+std::vector<int> heldSeqs(const RequestLog& log) {
+    std::vector<int> seqs;
+    for (const LoggedRequest& e : log.entries()) seqs.push_back(e.seq);
+    return seqs;
+}
+
 }  // namespace
 
 TEST(RequestLog, DropsTheOldestBeyondItsLimits) {
@@ -61,6 +71,11 @@
         // Sequence numbers of the kept entries have no gap: after 8 requests with 3 kept, the last
         // is 8 and the first is 8 - 3 + 1 = 6.
         EXPECT_EQ(entries.front().seq, last - static_cast<int>(c.kept) + 1) << c.what;
+        // The same holds between the ends, and each entry still has the action it came with.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].seq, entries.front().seq + static_cast<int>(i)) << c.what;
+            EXPECT_EQ(entries[i].action, "a" + std::to_string(entries[i].seq - 1)) << c.what;
+        }
         // A lone entry may exceed the bound, so the sum is checked only when more are kept.
         if (c.kept > 1) {
             EXPECT_LE(heldBytes(log), c.limits.maxBytes) << c.what;
@@ -79,7 +94,9 @@
     EXPECT_EQ(log.entries().size(), RequestLog::Limits{}.maxEntries);
     // 40 large and 20000 small requests were added, and dropped ones keep their numbers.
     EXPECT_EQ(log.entries().back().seq, 20'040);
-
+}
+
+TEST(RequestLog, UpdatesAndClearingChangeTheByteCount) {
     // An update that makes an entry larger counts too, and a cleared log starts afresh.
     RequestLog small({10, 3000});
     const int first = small.add(request("first", 100));
@@ -89,12 +106,69 @@
     small.update(small.entries().back().seq, [](LoggedRequest& e) { e.raw.assign(2800, 'x'); });
     ASSERT_EQ(small.entries().size(), 1u);
     EXPECT_NE(small.entries()[0].seq, first);
+    EXPECT_EQ(small.entries()[0].action, "second");
+    EXPECT_EQ(small.entries()[0].raw, std::string(2800, 'x'));
     small.clear();
+    EXPECT_TRUE(small.entries().empty());
     // These two weigh a little over 2000 and 400, which fits into 3000 only if the byte count went
     // back to zero.
     small.add(request("third", 1000));
     small.add(request("fourth", 200));
     EXPECT_EQ(small.entries().size(), 2u);  // the cleared entries no longer count against it
+}
+
+TEST(RequestLog, AnUpdateChangesOnlyTheEntryItNames) {
+    RequestLog log({3, 1 << 20});
+    for (int i = 1; i <= 5; ++i) log.add(request("a" + std::to_string(i)));
+    log.update(4, [](LoggedRequest& e) { e.ret = 7; });
+    // 1 is dropped by now and 6 is not given out yet: neither may touch the entries held.
+    for (const int seq : {1, 6}) log.update(seq, [](LoggedRequest& e) { e.ret = 9; });
+
+    ASSERT_EQ(heldSeqs(log), (std::vector<int>{3, 4, 5}));
+    for (const LoggedRequest& e : log.entries()) {
+        EXPECT_EQ(e.action, "a" + std::to_string(e.seq));
+        EXPECT_EQ(e.ret.value_or(-1), e.seq == 4 ? 7 : -1) << e.seq;
+    }
+}
+
+TEST(RequestLog, AnUpdateBeyondTheBoundDropsFromTheOldest) {
+    struct Case {
+        const char* what;
+        int grown;               // seq of the entry that grows
+        std::vector<int> kept;   // after the update
+        std::vector<int> later;  // after one more add
+    };
+    // Three entries of a little over 2000 bytes fit into 10000; the grown one alone does not.
+    const Case cases[] = {
+        {"the oldest", 1, {2, 3}, {2, 3, 4}},
+        {"the middle one", 2, {3}, {3, 4}},
+        {"the newest, kept until another comes", 3, {3}, {4}},
+    };
+    for (const Case& c : cases) {
+        RequestLog log({10, 10'000});
+        for (int i = 0; i < 3; ++i) log.add(request("grow", 1000));
+        ASSERT_EQ(heldSeqs(log), (std::vector<int>{1, 2, 3})) << c.what;
+        log.update(c.grown, [](LoggedRequest& e) { e.raw.assign(20'000, 'x'); });
+        EXPECT_EQ(heldSeqs(log), c.kept) << c.what;
+        log.add(request("later", 1000));
+        EXPECT_EQ(heldSeqs(log), c.later) << c.what;
+    }
+}
+
+TEST(RequestLog, AnUpdateThatShrinksAnEntryMakesRoom) {
+    // Three entries of a little over 2000 bytes fit into 7500, a fourth would pass 8000.
+    for (const bool shrink : {false, true}) {
+        RequestLog log({10, 7500});
+        for (int i = 0; i < 3; ++i) log.add(request("full", 1000));
+        if (shrink) {
+            log.update(1, [](LoggedRequest& e) {
+                e.raw.clear();
+                e.params.clear();
+            });
+        }
+        log.add(request("fourth", 1000));
+        EXPECT_EQ(heldSeqs(log), (shrink ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{2, 3, 4}));
+    }
 }
 
 TEST(RequestLog, LinesEscapeWhatTheClientSent) {
@@ -123,6 +197,11 @@
     // without a fault it is "xml".
     LoggedRequest unanswered = request("online");
     EXPECT_EQ(unanswered.line(), "POST /user online -> -");
+    // A result that an update brings to the logged copy takes the place of the "-".
+    RequestLog log;
+    log.update(log.add(unanswered), [](LoggedRequest& e) { e.ret = 7; });
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].line(), "POST /user online -> 7");
     unanswered.fault = "malformed";
     EXPECT_EQ(unanswered.line(), "POST /user online -> malformed");
     unanswered.path = "xml";
